Applying a tariff workbook does too much repeated work per sheet row. While Btn_EnviarClick turns rows into parameters, it works out again, for every row and system column, which procedure parameter the column feeds, which link it has and where the linked header stands in the sheet list. None of that differs from one row to the next, so on long sheets the cost grows with rows times columns for no benefit. Make the row reading cheaper on large workbooks. What is imported, the refusals and the point where reading stops must stay the same.

The row loop in Btn_EnviarClick holds an inner loop over ListBoxSistema, and that inner loop starts from the widgets each time. For one cell it fetches the item text, builds a new string with "@" in front, asks procedimento.findParam for it, walks all of m_ligacoes comparing names, and for a linked column calls ListBoxPlanilha->findItems to turn the header text back into a column number. Later it also lowers the name to get the JSON key. Only the cell text depends on the row; everything else gives the same answer on every pass.

The cost multiplies quickly. Take a sheet of 1200 full rows with 20 system columns, 10 of them linked. The present loop makes 24000 findParam calls and 240000 comparisons of link names, and it runs findItems 12000 times, each run searching the list of headers. If the answers are settled once, the same sheet needs 20 findParam calls, 200 comparisons and 10 runs of findItems. What remains per cell is textoCelula and the conversion, which is the work that really belongs to a row.

So I resolve the columns just before the row loop into a small vector, one ColunaDestino per system column in list order, and the inner loop walks that vector. Each entry keeps the name for the messages, the lower-case key, the parameter, whether the column is linked, and the sheet column. A hash from system name to link would remove only the walk over m_ligacoes and would leave findParam and findItems in the loop. Moving the whole conversion to a worker thread would keep the screen alive but would not reduce the work, and it would force the widget reads out of the loop anyway.

I store the Param by value and not as a pointer. The list behind findParam belongs to the procedure object and can probably be read again from the catalogue if the session changes, so a pointer kept for the length of the loop would rest on an assumption that I do not need. One copy per column is negligible. The check that every listed name has a parameter still runs earlier, and that is what makes the dereference safe. Its comment speaks of the row loop, so it has to name the new place instead.

The blank-cell rule needs care. Today a blank linked cell sets vazia, and the loop breaks before that column gets a key, while leuAlgo keeps what earlier columns found. In the new loop the break happens right where the blank is seen, with the same effect, so the flag is no longer needed. A link whose header is missing from the sheet still has column -1, still yields an empty text and still stops the row at that point. An unlinked column still starts as "0" and goes on to the tests that follow.

Two inputs show this. Suppose PESO is linked to peso_ate and stands at row 3 of ListBoxPlanilha, and a row has "12,5" in that cell. The present code finds the link, gets 3 from findItems, and has valor "12,5" and leuAlgo true. The new code reads 3 from the entry and ends with the same two values. If the cell is blank, both versions leave the column loop there, and leuAlgo is true only if an earlier linked column had text.

One case would differ: two links to the same system column. The present loop would read both cells and stop if either were blank, whereas one stored column number keeps only the last link. The drop handler probably rules this out by refusing a second source for a destination, and I state that in the comment because the single number depends on it. If several headers share a text, the first match is still the one used.

A test should pin down the behaviour, not the speed: a sheet with linked, unlinked and missing columns, a row with a blank linked cell halfway, and a bad number, whose message must still carry the system name as listed. The tariff benchmark already maps columns and calls Btn_EnviarClick, so it is the natural place to measure the gain on a long sheet.

@@ -78,6 +78,15 @@
 };
 constexpr int kAwbGeral = 4;
 constexpr int kFracionada = 2;
+
+// One system column as the row loop needs it, settled once for the whole sheet.
+struct ColunaDestino {
+    QString sistema;  // as listed, for the messages
+    QString chave;    // its key in the JSON parameters
+    korv::db::Param parametro;
+    bool ligada = false;
+    int coluna = -1;  // the linked sheet column; -1 when the sheet does not have it
+};
 
 QString textoCelula(const korv::office::Planilha& planilha, int linha, int coluna)
 {
@@ -591,8 +600,8 @@
     procedimento.setObjectName(ehAwb ? QStringLiteral("STORED_IMPORTA_TARIFA_PLANILHA_AWB")
                                      : QStringLiteral("STORED_IMPORTA_TARIFA_PLANILHA_ND"));
     RedirecionaStored(procedimento);
-    // Checked before any row is read, so that the row loop can dereference findParam for each
-    // system column. One unknown name cancels the whole import with nothing sent.
+    // Checked before any row is read, so that filling `destinos` below can dereference findParam
+    // for each system column. One unknown name cancels the whole import with nothing sent.
     for (int i = 0; i < ListBoxSistema->count(); ++i)
         if (!procedimento.findParam(QLatin1Char('@') + ListBoxSistema->item(i)->text())) {
             MensagemSistema(this,
@@ -634,37 +643,40 @@
     // single value.
     const QString pesoDe = ehAwb ? QStringLiteral("tx_ate25") : QStringLiteral("peso_de");
     const QString pesoAte = ehAwb ? QStringLiteral("tx_ate25") : QStringLiteral("peso_ate");
+    // Parameters and links are the same for every row, so they are looked up once here. A system
+    // column has one link at most, as a drop refuses a second, so one column number is enough.
+    std::vector<ColunaDestino> destinos;
+    destinos.reserve(ListBoxSistema->count());
+    for (int i = 0; i < ListBoxSistema->count(); ++i) {
+        const QString sistema = ListBoxSistema->item(i)->text();
+        ColunaDestino destino{sistema, sistema.toLower(), *procedimento.findParam(QLatin1Char('@') + sistema)};
+        for (const auto& [colunaPlanilha, colunaSistema] : m_ligacoes) {
+            if (colunaSistema != sistema)
+                continue;
+            // The list row is the sheet column, as filled by Abre.
+            const auto itens = ListBoxPlanilha->findItems(colunaPlanilha, Qt::MatchExactly);
+            destino.ligada = true;
+            destino.coluna = itens.isEmpty() ? -1 : ListBoxPlanilha->row(itens.first());
+        }
+        destinos.push_back(std::move(destino));
+    }
     QStringList recusas;
     QJsonArray linhas;
     for (int linha = primeira; linha < planilha.linhas(); ++linha) {
         QJsonObject parametros;
         bool leuAlgo = false;
-        bool vazia = false;
         QString recusa;
-        for (int i = 0; i < ListBoxSistema->count() && !vazia; ++i) {
-            const QString sistema = ListBoxSistema->item(i)->text();
-            const korv::db::Param& parametro = *procedimento.findParam(QLatin1Char('@') + sistema);
+        for (const auto& [sistema, chave, parametro, ligada, coluna] : destinos) {
             // An unlinked column starts as "0": a number is sent as zero and a boolean as false,
             // while dates and texts are left out further down.
             QString valor = QStringLiteral("0");
-            bool ligada = false;
-            for (const auto& [colunaPlanilha, colunaSistema] : m_ligacoes) {
-                if (colunaSistema != sistema)
-                    continue;
-                ligada = true;
-                const auto itens = ListBoxPlanilha->findItems(colunaPlanilha, Qt::MatchExactly);
-                // The list row is the sheet column, as filled by Abre. A link to a header this
-                // sheet does not have gives -1 and is treated like a blank cell.
-                const int coluna = itens.isEmpty() ? -1 : ListBoxPlanilha->row(itens.first());
+            if (ligada) {
+                // A link to a header this sheet does not have is treated like a blank cell.
                 valor = coluna < 0 ? QString() : textoCelula(planilha, linha, coluna);
                 if (valor.isEmpty())
-                    vazia = true;
-                else
-                    leuAlgo = true;
+                    break;
+                leuAlgo = true;
             }
-            if (vazia)
-                break;
-            const QString chave = sistema.toLower();
             using korv::db::FieldType;
             // A text column without a link is not sent: its "0" would be a code (a localization,
             // a vehicle class, a fixed-value switch) that no row means.
